While an old collection is converted, the progress window shows the file name, a gauge and a count of coins, but nothing about time. Nothing the user does reaches the program until the conversion ends, so they should be able to tell a ten-second wait from a ten-minute one.

Show roughly how long is left on the top row, beside the file name, in a window of the same size. Wait about two seconds before the first estimate, and keep the wording calm: rounded, and changing at most once a second. A second conversion must start without the previous one's estimate. The existing texts stay as they are.

The window gives the user three things today: the "Converting ..." text, a gauge that runs from 0 to 1000, and "%1 of %2 coins". `Draw` derives the gauge value and the count from `done` and `total`, and no line there uses time. Yet `started_` is started at `kJournalWritten`, so the elapsed time is already at hand. Together with `done` and `total`, that is enough for an estimate.

The calculation is the plain proportion: elapsed time multiplied by the records still to come, divided by the records done. Appending records is probably steady enough for that, and a smoothed rate would need a history of samples that nothing keeps. What does need care is the beginning, because the first few records say little about the rate. I therefore hold the first estimate back until 2000 ms have passed. A conversion that finishes sooner never shows one.

The second problem is restlessness. `kDrawEveryMs` is 50, so the window can be redrawn many times a second, and an estimate near a rounding boundary would flip between two texts at that pace. Rounding alone does not cure this, so the text also needs a limit of its own. I let it change at most once every 1000 ms of conversion time, while the gauge and the count keep their present rhythm.

That limit needs a little state, and the class declaration is not part of this work. A small `QLabel` subclass inside the anonymous namespace can hold the state next to the text it governs. One number is enough: the elapsed time from which the text may next change. It starts at 2000, which also covers the initial delay. The subclass carries no `Q_OBJECT`, so its meta-object is that of `QLabel`, and the look code, which goes by Qt class, should treat it as an ordinary label. For the same reason I look it up as a `QLabel` by object name and then cast. The constructor always creates it under that name, so the cast is sound.

I considered adding the estimate to `CountLabel` or `ConvertLabel` instead, which would need no new control. That would change texts that tests or other code may compare exactly, and it would tie the slow text to the fast one. A separate label leaves both alone. For its place I choose the top row and keep `kProgressSize`. The program only ever converts R2OVO.DBF or VIZO.DBF, so the "Converting" text is short and bounded, whereas the count grows with the collection. `ConvertLabel` goes from 328 to 180 pixels wide, and the new label runs from 196 to 344, which is the same right edge as the gauge. Long typefaces at the larger scale factors still deserve a look on screen.

Take 250 of 1000 records after 2000 ms. Today the window shows the "Converting ..." text, a gauge at 250 and "250 of 1000 coins", and that is all. With the estimate, 2000 * 750 / 250 gives 6000 ms, which is 6 seconds, rounded up to the next multiple of five: "About 10 seconds left". Take 100 of 10000 records after 3000 ms: 297000 ms remain, which is 297 seconds, and the text reads "About 5 minutes left".

The wording has three ranges. Up to 5 seconds it says "A few seconds left", up to 90 seconds it counts in fives, and beyond that it gives minutes rounded to the nearest. The switch at 90 is deliberate: 91 seconds already rounds to 2 minutes, so no singular form is needed, and 61 seconds reads as 65 seconds rather than as a vague minute. When `done` is zero or has reached `total`, the text is empty, which also rules out a division by zero.

The same window can follow two conversions in one start-up, since the program offers one old file after the other. The second must neither show the first one's last estimate nor inherit its change limit, so the label is reset at `kJournalWritten`. At that point `Draw(0, 0)` runs before `started_.start()`, and on the first conversion the timer is not valid yet. `Draw` therefore asks for the elapsed time only when `total` is above zero.

A test should pin down that the estimate is empty right after `kJournalWritten`, is still empty for a record drawn before two seconds have passed, and is empty again when a second conversion begins. A check that waits past two seconds can expect some text, but not an exact number, because the result depends on the real clock. The count text and gauge value for 250 of 1000 should be asserted alongside, since they must not move.

@@ -13,6 +13,47 @@
 constexpr QSize kProgressSize(360, 112);
 // Often enough to look alive; a redraw after every record would slow the conversion down.
 constexpr int kDrawEveryMs = 50;
+// The first records say too little about the speed of the rest.
+constexpr qint64 kEstimateAfterMs = 2000;
+// The time left is read, not watched: it changes less often than the gauge.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+const QString kTimeLeftName = u"TimeLeftLabel"_s;
+
+// The time left at the average speed so far, in round figures; empty when there is none to tell.
+QString TimeLeftText(qint64 elapsed_ms, qint64 done, qint64 total) {
+  if (done <= 0 || done >= total) return QString();
+  const qint64 seconds = (elapsed_ms * (total - done) / done + 999) / 1000;
+  if (seconds <= 5) return u"A few seconds left"_s;
+  if (seconds <= 90) return u"About %1 seconds left"_s.arg((seconds + 4) / 5 * 5);
+  return u"About %1 minutes left"_s.arg((seconds + 30) / 60);
+}
+
+// Tells about how long the conversion still takes.
+class TimeLeftLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A new conversion begins.
+  void Reset() {
+    next_change_ms_ = kEstimateAfterMs;
+    clear();
+  }
+  void Follow(qint64 elapsed_ms, qint64 done, qint64 total) {
+    if (elapsed_ms < next_change_ms_) return;
+    next_change_ms_ = elapsed_ms + kEstimateEveryMs;
+    setText(TimeLeftText(elapsed_ms, done, total));
+  }
+
+ private:
+  // Time into the conversion from which the text may change again.
+  qint64 next_change_ms_ = kEstimateAfterMs;
+};
+
+// The label the constructor made under kTimeLeftName.
+TimeLeftLabel& TimeLeftOf(const QWidget& window) {
+  return *static_cast<TimeLeftLabel*>(window.findChild<QLabel*>(kTimeLeftName));
+}
 
 }  // namespace
 
@@ -26,7 +67,7 @@
 
   ConvertLabel = new QLabel(this);
   ConvertLabel->setObjectName(u"ConvertLabel"_s);
-  ConvertLabel->setGeometry(16, 12, 328, 22);
+  ConvertLabel->setGeometry(16, 12, 180, 22);
   ConvertGauge = new QProgressBar(this);
   ConvertGauge->setObjectName(u"ConvertGauge"_s);
   ConvertGauge->setGeometry(16, 42, 328, 20);
@@ -35,6 +76,10 @@
   CountLabel = new QLabel(this);
   CountLabel->setObjectName(u"CountLabel"_s);
   CountLabel->setGeometry(16, 72, 328, 22);
+  auto* time_left = new TimeLeftLabel(this);
+  time_left->setObjectName(kTimeLeftName);
+  time_left->setGeometry(196, 12, 148, 22);
+  time_left->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void TConvertProgress::Observe(const QString& file_name, store::ConversionStep step, qint64 done,
@@ -43,6 +88,7 @@
     case store::ConversionStep::kJournalWritten:
       ConvertLabel->setText(u"Converting "_s + file_name + u"..."_s);
       Draw(0, 0);
+      TimeLeftOf(*this).Reset();
       started_.start();
       since_drawn_.start();
       break;
@@ -71,6 +117,8 @@
 void TConvertProgress::Draw(qint64 done, qint64 total) {
   ConvertGauge->setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
   CountLabel->setText(total > 0 ? u"%1 of %2 coins"_s.arg(done).arg(total) : QString());
+  // Without a total the conversion is only about to begin, and started_ does not run yet.
+  if (total > 0) TimeLeftOf(*this).Follow(started_.elapsed(), done, total);
 }
 
 }  // namespace app
